The "What I learned" tests check that a review card disappears with its item, but not what a card keeps while its item stays listed. A redraw that dropped a half-typed correction or reset a picked scope would pass today. Please cover cards that stay through a changed, longer or reordered list, and cards whose item leaves and later returns. Also check that a decision stores the scope picked on its own card and leaves another card's open editor alone, and that a merge card keeps its state through accept and undo. Only the tests should change.

The end of the review test empties the store's observations, refreshes the page, and checks that the section has no rows and that the card for `v` is null. That is the departure half of the contract. The other half matters more to the owner: a card whose item is still listed must keep the scope they picked and the text they are typing when the list is redrawn around it.

I know from the program that `ReviewCardState` exists for exactly this reason. It holds the scope, the open editor, the typed text and the last failure by item ID, so that a recycled delegate never loses what the owner typed. `ReviewCardsModel::setItems` is documented to give a new card its default scope and to drop the state of a card whose item left.

Suppose `setItems` threw away every state and made fresh ones on each call. The present ending would still pass, because with an empty list the row count is 0 and the card is null either way. With the new checks, a card set to "Everywhere" would come back as "Project" after the list changes, and the comparison with the earlier state pointer would most likely fail as well.

I test this at two levels. The first test constructs a `ReviewCardsModel` directly and feeds it hand-made items, since that gives full control over what changes between two calls of `setItems`. Doing it only through the page would mean relying on how observations turn into titles and details, which is a separate question and would make a failure harder to read.

For card `a` the starting detail is "Calls before noon". The test picks "Everywhere", opens the editor and types "Half typed". Then the item's detail becomes "Calls after noon" and `b` arrives ahead of it. The expected result is the same state object, still editing, with "Half typed" and "Everywhere", while `b` starts closed on "Project". The typed text must win over the changed detail as long as the editor is open.

The changed detail must not be lost either. After `cancelEdit` and another `startEdit`, the text is "Calls after noon", because "Edit" starts from the item as it is now. Without that step, a model that kept both the old state and the old item would pass, and the owner would then correct a sentence that is no longer the current one.

Order deserves its own check, because a keyed list can handle insertion and still get a move wrong. Listing `a` before `b` again should swap the rows and keep the state object. A small helper, `shownIDs`, reads the IDs through `ItemIDRole`, so the comparison is with what a view reads. The model tester runs in fatal mode on this model, so inconsistent row signals should stop the run as well.

Once `a` leaves, its state may be destroyed, so the old pointer is not dereferenced after that point. When `a` comes back, the test fetches the card anew and checks the values: scope "Project", editor closed, text empty. I deliberately do not assert that the new pointer differs from the old one, because an allocator is free to reuse the address.

The second test goes through the page and the store, because the scope matters only if it reaches the stored observation. Two voice observations, `v` and `w`, share the "Facts" section. `v` gets "Everywhere" and `w` gets an open editor with "Speaks softly". Then a third observation is stored ahead of them and the page refreshes, so the decision is made after a redraw, as it would often be in use.

Accepting `v` should store the status accepted, the unchanged text "Calls before noon" and `MemoryScope::everywhere()`. A model that sent the default scope instead of the card's own would store a project scope and fail here. The test also checks that `w` is still provisional, and after another refresh that its editor is still open with the typed text. I do not assert whether an accepted fact stays listed, since that is not what this test is about.

Saving `w` afterwards uses its untouched default, "Project". The observation has no project of its own, and the record's documentation says that the project is then "learned", so I expect `MemoryScope::project` with that identifier. Having both scopes in one test shows that each card sends its own word rather than the last one picked. That identifier is the one expectation that rests on the record's description, so it is the first place to check if the test fails.

At the end of the review test I add what the page itself says once nothing is left: `empty()` is true and `sections()` has no entries. Then `v` is stored again and the page refreshes. The new card must have an empty text and a closed editor, so a correction typed for the earlier card cannot resurface. In that test `v` keeps its default scope throughout, so the scope reset is better pinned by the first new test, where the scope really was changed.

The merge test gets one small addition. Its card goes from a suggestion to approved and back while staying listed, so I keep the state pointer from the start and compare it after the undo has been redrawn. This catches a model that treats a changed state word as a different card. If the row really did vanish in between, the later reads of row 0 would probably fail too, but this check names the cause directly.

Both descriptions near the top need updating. The block comment says that every test after the first builds a page, which stops being true once one of them uses the card list alone, and the opening summary should mention what a card keeps. Everything else in the program stays as it is. I avoid waiting for the deferred redraw and call `refresh` instead, as the neighbouring tests do, so the new cases do not depend on timing.

@@ -1,5 +1,6 @@
 // "What I learned": the card's chip words, default scope and controls, the sections in their fixed
-// order, the rule proposals listed, and what each review action does to the store.
+// order, the rule proposals listed, what each review action does to the store, and what a card
+// keeps while the list around it changes.
 #include "Corvick/UI/Learned/LearnedViewModel.hpp"
 
 #include "PeopleWorld.hpp"
@@ -19,7 +20,8 @@
 
 // Checks the path from a stored observation to a review card and back. The first test feeds
 // hand-made items to the stateless card rules, which pick the words, default scope, controls and
-// editor text. The others build a page over the store and its feature provider, act on a card
+// editor text. Another feeds them to a list of cards without a page, to see what a card keeps when
+// the list changes. The others build a page over the store and its feature provider, act on a card
 // through its section's model, and read the result from the store, the card's state or the project
 // file. A redraw is normally deferred, so tests call the page's refresh before they check which
 // cards are listed.
@@ -32,6 +34,24 @@
     i.state = QString::fromUtf8(state);
     i.scopes = std::move(scopes);
     return i;
+}
+
+// An undecided fact with two scopes to pick from and a text to correct.
+FeatureItem factItem(const char *id, const char *detail)
+{
+    FeatureItem i = item("provisional", "Facts", QStringList{"Project", "Everywhere"});
+    i.id = QString::fromUtf8(id);
+    i.detail = QString::fromUtf8(detail);
+    return i;
+}
+
+// The IDs of the listed cards in row order, as a view reads them.
+QStringList shownIDs(const ReviewCardsModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.data(model.index(row, 0), ReviewCardsModel::ItemIDRole).toString());
+    return ids;
 }
 
 TEST(ReviewCard, WordsScopesAndControls)
@@ -148,6 +168,83 @@
     EXPECT_EQ(page.cards(QStringLiteral("Facts"))->rowCount(), 1);
     // An unknown section gives null, so callers must check before using the model.
     EXPECT_EQ(page.cards(QStringLiteral("Nope")), nullptr);
+}
+
+TEST_F(LearnedPage, ACardKeepsItsStateWhileItsItemIsListed)
+{
+    ReviewCardsModel cards(*features, false);
+    QAbstractItemModelTester tester(&cards, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    cards.setItems({factItem("a", "Calls before noon")});
+    ReviewCardState *kept = cards.card(QStringLiteral("a"));
+    ASSERT_TRUE(kept);
+    kept->setScope(QStringLiteral("Everywhere"));
+    cards.startEdit(QStringLiteral("a"));
+    kept->setText(QStringLiteral("Half typed"));
+
+    // The item's own text changes and another card arrives above it: what the owner typed wins
+    // while the editor is open, and the new card starts on its defaults.
+    const FeatureItem a = factItem("a", "Calls after noon");
+    const FeatureItem b = factItem("b", "Prefers e-mail");
+    cards.setItems({b, a});
+    EXPECT_EQ(shownIDs(cards), (QStringList{"b", "a"}));
+    ASSERT_EQ(cards.card(QStringLiteral("a")), kept);
+    EXPECT_TRUE(kept->editing());
+    EXPECT_EQ(kept->text(), "Half typed");
+    EXPECT_EQ(kept->scope(), "Everywhere");
+    ASSERT_TRUE(cards.card(QStringLiteral("b")));
+    EXPECT_FALSE(cards.card(QStringLiteral("b"))->editing());
+    EXPECT_EQ(cards.card(QStringLiteral("b"))->scope(), "Project");
+    // Opened again, the editor starts from the item as it is now.
+    cards.cancelEdit(QStringLiteral("a"));
+    cards.startEdit(QStringLiteral("a"));
+    EXPECT_EQ(kept->text(), "Calls after noon");
+
+    cards.setItems({a, b});
+    EXPECT_EQ(shownIDs(cards), (QStringList{"a", "b"}));
+    EXPECT_EQ(cards.card(QStringLiteral("a")), kept);
+
+    // Gone and back: a new card on its defaults. The old state may be deleted, so it is not read.
+    cards.setItems({b});
+    EXPECT_EQ(cards.card(QStringLiteral("a")), nullptr);
+    cards.setItems({a, b});
+    const ReviewCardState *fresh = cards.card(QStringLiteral("a"));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->scope(), "Project");
+    EXPECT_FALSE(fresh->editing());
+    EXPECT_EQ(fresh->text(), "");
+}
+
+TEST_F(LearnedPage, ADecisionStoresItsOwnScopeAndLeavesTheOtherEditorOpen)
+{
+    const Observation first = observation("v", Observation::Kind::voice, "Voice");
+    const Observation second = observation("w", Observation::Kind::voice, "Tone");
+    store->setObservations({first, second});
+    LearnedViewModel page(*features, store.get());
+    ReviewCardsModel *facts = page.cards(QStringLiteral("Facts"));
+    ReviewCardState *open = facts->card(QStringLiteral("w"));
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(facts->card(QStringLiteral("v")));
+    facts->card(QStringLiteral("v"))->setScope(QStringLiteral("Everywhere"));
+    facts->startEdit(QStringLiteral("w"));
+    open->setText(QStringLiteral("Speaks softly"));
+
+    // A redraw between the choice and the decision must not reset the choice.
+    store->setObservations({observation("r", Observation::Kind::relationshipRole, "Role"), first, second});
+    page.refresh();
+    facts->accept(QStringLiteral("v"));
+    EXPECT_EQ(stored("v").status, Observation::Status::accepted);
+    EXPECT_EQ(stored("v").text, "Calls before noon");
+    EXPECT_EQ(stored("v").scope, MemoryScope::everywhere());
+
+    EXPECT_EQ(stored("w").status, Observation::Status::provisional);
+    page.refresh();
+    ASSERT_EQ(facts->card(QStringLiteral("w")), open);
+    EXPECT_TRUE(open->editing());
+    EXPECT_EQ(open->text(), "Speaks softly");
+    // Left on "Project"; an observation without a project is kept under "learned".
+    facts->save(QStringLiteral("w"));
+    EXPECT_EQ(stored("w").text, "Speaks softly");
+    EXPECT_EQ(stored("w").scope, MemoryScope::project(QStringLiteral("learned")));
 }
 
 TEST_F(LearnedPage, ReviewActionsAndTheEditorsState)
@@ -211,6 +308,16 @@
     page.refresh();
     EXPECT_EQ(facts->rowCount(), 0);
     EXPECT_EQ(facts->card(QStringLiteral("v")), nullptr);
+    EXPECT_TRUE(page.empty());
+    EXPECT_TRUE(page.sections().isEmpty());
+
+    // The same ID stored anew gets a new card, without the text typed for the old one.
+    store->setObservations({observation("v", Observation::Kind::voice, "Voice")});
+    page.refresh();
+    const ReviewCardState *back = facts->card(QStringLiteral("v"));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->editing());
+    EXPECT_EQ(back->text(), "");
 }
 
 TEST_F(LearnedPage, MergeThenUndoMergeFromTheCard)
@@ -226,6 +333,8 @@
     ReviewCardsModel *merges = page.cards(QStringLiteral("Merges"));
     ASSERT_TRUE(merges);
     ASSERT_EQ(merges->rowCount(), 1);
+    // The card stays listed throughout, so this state object must outlive both decisions.
+    const ReviewCardState *state = merges->card(QStringLiteral("m"));
     // What the one card shows, as the page reads it.
     const auto shown = [&](ReviewCardsModel::Role role) { return merges->data(merges->index(0, 0), role); };
     EXPECT_EQ(shown(ReviewCardsModel::PrimaryLabelRole).toString(), "Merge");
@@ -263,6 +372,7 @@
               QJsonDocument::fromJson(original).object());
     // After the undo the card is a suggestion again, not a rejected one, so the same merge can be
     // decided anew.
+    EXPECT_EQ(merges->card(QStringLiteral("m")), state);
     EXPECT_EQ(shown(ReviewCardsModel::StateWordRole).toString(), "Merge suggestion");
     EXPECT_FALSE(shown(ReviewCardsModel::ShowUndoMergeRole).toBool());
 }
